The storage tests only cover a system without a public documents folder, so a mistake in how that folder is filled into a template would go unnoticed. Please add checks for a system that has one, including the separator that ends its path.

FakeStoragePlatform starts with an empty publicDocuments, whereas userDocuments and userProfile have values. A test that never assigns publicDocuments therefore only sees a system without that folder, where #PUBLICDOCUMENTS# has no value. If the lookup behind the macro returned the wrong folder or forgot the ending separator, such tests would still pass. The neighbouring macro test already assigns userDocuments and checks the inserted path, and the public folder needs the same kind of check.

I want two small tests. One passes a template through ExpandStorageMacros with publicDocuments set, and the other calls GetPublicDocumentsFolder directly. A failure in the first alone points at the macro, while a failure in both points at the folder function. Giving the template table its own column for the public folder would also work, but it would touch the case struct, its printing and the fixture for the sake of one value. A local platform object, as the tests around these places already use, is simpler.

With publicDocuments set to "/home/public", the template "#PUBLICDOCUMENTS#Shared" should become "/home/public", the native separator and then "Shared". With the fake's default empty value and removeUnknown false, the same template stays as written, so the new input really takes the other path. Building the expected text with kSep keeps the check valid for a slash as well as a backslash.

The direct test should pin down both states. GetPublicDocumentsFolder is declared to return a path with a trailing separator, or an empty text when there is no folder. The empty state matters because a lone separator would count as a value and turn the macro into the root folder. I leave #ALL# out, because the declarations do not spell out which path it gives when the folder exists, and I do not want to guess at an expected text. No existing expectation has to change.

@@ -132,6 +132,16 @@
               QStringLiteral("/home/my#docs") + kSep + QStringLiteral("Brindle"));
 }
 
+// The template table runs without a public documents folder, so there the macro stays as written.
+// Here the system has one; its value brings its own separator, as the user's folder does.
+TEST(StorageMacrosTest, PublicDocumentsFolderIsInsertedWhenPresent) {
+    FakeStoragePlatform platform;
+    platform.publicDocuments = QStringLiteral("/home/public");
+    EXPECT_EQ(ExpandStorageMacros(QStringLiteral("#PUBLICDOCUMENTS#Shared"), kVendor, kApp, false,
+                                  platform),
+              QStringLiteral("/home/public") + kSep + QStringLiteral("Shared"));
+}
+
 struct ExpandCase {
     const char* name;
     const char* text;
@@ -198,6 +208,15 @@
     EXPECT_EQ(BuildFolderPath(QStringLiteral("C:\\x\\"), {}), QStringLiteral("C:\\x\\"));
 }
 
+// A missing folder has to give an empty text. A lone separator would count as a value, and the
+// macro would then lead to the root folder.
+TEST(PublicDocumentsFolderTest, EndsInASeparatorOrIsEmpty) {
+    FakeStoragePlatform platform;
+    EXPECT_EQ(GetPublicDocumentsFolder(platform), QString());
+    platform.publicDocuments = QStringLiteral("/home/public");
+    EXPECT_EQ(GetPublicDocumentsFolder(platform), QStringLiteral("/home/public") + kSep);
+}
+
 // Both kinds of separator are recognised on any system, so the Windows path is cut correctly
 // wherever the tests run.
 TEST(ApplicationFolderTest, IsTheProgramsFolderWithItsSeparator) {
